The end-to-end download tests play a user who always picks a place for the file, so cancelling the save dialog is never tried against the real service. Cover a full mix cancelled there: it must cost no credits, save no file and leave no export behind.

The chooser that model() hands to V3DownloadViewModel appends the proposed name to m_proposedNames and then always returns a URL inside m_chosen. A test built on this helper therefore has no way to play the user closing the save dialog. The view model's header makes a clear promise for that case: nothing chosen is a cancel, and nothing is charged or written. This matters because the song is probably rendered by the time the dialog opens, so a mistake there could take credits for a file the user never receives.

I give model() a second parameter, cancels, which defaults to false, so calls that pass only the state keep the chooser they have. When it is true, the chooser still records the proposed name and then returns std::nullopt. Recording first is important, because the test can then tell a cancelled dialog from a download that failed before asking. A member flag would also work, but a failed check leaves the test at once, and the flag could stay set for the next one. A parameter lives only as long as the model it configures.

Suppose the service counts 10 credits used and a full mix is started. With the present chooser, the name is recorded, a URL comes back, and the download goes on to charge fullMixCredits, which is 2, so the count should reach 12. With cancels set, the name is recorded but no URL comes back, so the count must still be 10.

The new test should pin down both sides of the cancel. On the user's side, one more name is proposed, no file exists under that name in m_chosen, and savedFileURL() is empty. On the accounting side, the service's own count is unchanged and fullMixCost() is still fullMixCredits, since a charge wrongly remembered in the project state would make the next download look free. Finally, exportsLeft() must be empty, because a cancelled export is not one kept for a retry.

@@ -73,14 +73,16 @@
         return project;
     }
 
-    // The test's file chooser: the proposed name, in the test's folder.
-    std::unique_ptr<V3DownloadViewModel> model(const std::shared_ptr<V3ProjectState> &state)
+    // The test's file chooser: the proposed name, in the test's folder; nothing when it cancels.
+    std::unique_ptr<V3DownloadViewModel> model(const std::shared_ptr<V3ProjectState> &state, bool cancels = false)
     {
         // Two models made over one state share its record of charges, which is how a test plays
         // closing and reopening the sheet.
         return std::make_unique<V3DownloadViewModel>(state->project(), state,
-                                                     [this](QString proposed) -> QCoro::Task<std::optional<QUrl>> {
+                                                     [=, this](QString proposed) -> QCoro::Task<std::optional<QUrl>> {
                                                          m_proposedNames.append(proposed);
+                                                         if (cancels)
+                                                             co_return std::nullopt;
                                                          co_return QUrl::fromLocalFile(m_chosen.filePath(proposed));
                                                      });
     }
@@ -324,6 +326,24 @@
         QVERIFY(exportsLeft().isEmpty());
     }
 
+    // The user is asked for a place and gives none: no charge, no file, no export kept.
+    void cancelledChooserChargesNothingAndLeavesNoFile()
+    {
+        auto state = std::make_shared<V3ProjectState>(composedProject(QStringLiteral("Cancelled")), false);
+        const qint64 usedBefore = usage().downloadsUsed;
+        const int offeredBefore = int(m_proposedNames.size());
+        auto m = model(state, true);
+        m->downloadFullMix(AudioExportFormat::wav);
+        settle(*m);
+        QCOMPARE(m_proposedNames.size(), offeredBefore + 1);
+        QVERIFY(!QFile::exists(m_chosen.filePath(m_proposedNames.last())));
+        QVERIFY(m->savedFileURL().isEmpty());
+        QCOMPARE(usage().downloadsUsed, usedBefore);
+        // The state has not recorded the song as paid for either.
+        QCOMPARE(m->fullMixCost(), V3DownloadViewModel::fullMixCredits);
+        QVERIFY(exportsLeft().isEmpty());
+    }
+
     void quotaRefusedByTheServiceLeavesNoFile()
     {
         const qint64 used = usage().downloadsUsed;
